Several tests of the fake Bot API pass on replies they are meant to rule out. An edit that changes nothing counts as refused on any 400, whatever the reason. The per-chat rate limit is checked only by status and wait. A queued reply that is never used up would look like strict mode being switched off. The strict test says that every call is recorded with its params, yet looks at the content of one. Make these checks tell the right reply or record from a wrong one, since other tests rely on this server. The server itself must not change.

The weakness is the same in several places: a comment claims something specific, and the check under it is satisfied by much more. The fake server answers 400, 429 and 200 for many different reasons, so a bare status rarely proves the claim. I want each of these checks to look at the part of the reply or record that carries the reason.

The clearest case is the edit test. Its `edit` lambda returns only `.status`, and an unchanged edit is expected to give 400. Suppose `edit("one", kb)` came back as 400 with "Bad Request: message thread not found". The present check compares 400 with 400 and passes, although the comparison with the remembered text and keyboard never ran. If the lambda returns the whole `Answer`, the description can be examined as well, and that same reply fails.

For the description I compare a prefix rather than the full string. The server's header documents the refusal as "Bad Request: message is not modified: ..." and leaves the rest open, so pinning the tail would mean copying a text that I only know in part. The prefix is enough to separate this refusal from the others. `base::stringMember` reads the member safely even when the body is null, which is what `Answer` holds when the reply is not JSON. The check returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints both the status and the body. A plain bool would only say that something was false.

The strict test has a subtler gap in its last two steps. It queues `BotReply::ok(true)`, posts the text "a<br>b" with parse mode HTML and expects 200, then switches strict mode off, posts the same content and expects 200 again. The comment reasons that the queued reply is used up by then. Nothing verifies that. If the server handed out the queued reply without removing it, the second 200 would come from the queue, and `setStrict(false)` could do nothing at all without the test noticing.

The results tell the two replies apart. The queued one has a plain true as its result, while the default answer to `sendMessage` is a message with a `message_id`. So the first reply must have `result` equal to true, and the second must have a result that contains `message_id`. With the faulty queue I describe, the second result would be true, `contains` would give false on a boolean, and the test would fail as it should. I check only that the id is there, because its number depends on how many messages were accepted earlier in the test.

In the same test, the comment says that every call is recorded with its params, refused or not. The present lines compare the number of requests and then read the text of index 1 only. If another request were recorded with empty params or under the wrong method, the count would still match. I take one copy of the recorded requests and compare the method and the params of each with the case at the same index, under a `SCOPED_TRACE` with the case name. The separate look at index 1 is then covered, because the full params of that case include its text. The size assertion has to stay in front of the loop, since the loop indexes both vectors.

The comparison of params is safe across the round trip through JSON. A literal 1 is a signed integer on the test side and an unsigned one after parsing, but nlohmann compares numbers by value, so the two are equal. The order of members does not matter either, because `base::Json` is the ordinary `nlohmann::json`, which keeps its members sorted by key.

The rate limit test compares the full body for the method's limit but reads only `retry_after` for the chat's limit. A reply whose parameters say 3 while its description still says "Too Many Requests: retry after 7" passes today. Both kinds of limit are documented to answer in the same form, so the expected body can be built from the wait alone. With 3 it has the description "Too Many Requests: retry after 3" and the parameter 3, and the mixed reply no longer matches. The expected body for 7 comes out the same as the one that is written by hand now.

I considered repeating the literal body in each test. The error body is already spelled out in the strict loop and again in the rate limit test, and a third copy for the chat limit would invite the copies to drift apart. Small helpers beside the existing `post` function are the lighter choice: one for the common error members, and one that adds the rate limit's parameters on top of it.

No behaviour of the server changes, and the existing expectations remain, either as they are or inside a stricter comparison. The new ones rest on what the server's header promises: the prefix of the unmodified refusal, the form of the 429, and a message as the default result of `sendMessage`. Where the header leaves a detail open, such as the tail of the refusal, the checks leave it open too.

@@ -24,6 +24,28 @@
   auto res = cli.Post("/bot1:t/" + method, base::dumpJSON(params), "application/json");
   if (!res) return {};
   return {res->status, base::parseJSON(res->body).value_or(Json())};
+}
+
+// The whole body of an error reply, so that a reply with the right status but another reason fails.
+Json errorBody(int code, const std::string& description) {
+  return {{"ok", false}, {"error_code", code}, {"description", description}};
+}
+
+// The body of a scripted 429 that asks for a wait of `retryAfter` seconds.
+Json rateLimitBody(int retryAfter) {
+  Json body = errorBody(429, "Too Many Requests: retry after " + std::to_string(retryAfter));
+  body["parameters"]["retry_after"] = retryAfter;
+  return body;
+}
+
+// Succeeds when an edit was refused for changing nothing; a 400 for any other reason fails. The text
+// after the prefix is left free.
+testing::AssertionResult notModified(const Answer& a) {
+  const std::string description = base::stringMember(a.body, "description");
+  if (a.status == 400 && description.starts_with("Bad Request: message is not modified")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << a.status << ", body " << a.body;
 }
 
 using testsupport::repeat;
@@ -77,23 +99,32 @@
     EXPECT_EQ(a.status, 400);
     // The whole body is compared, so an extra member or a different byte offset fails the case
     // too.
-    EXPECT_EQ(a.body, (Json{{"ok", false}, {"error_code", 400}, {"description", c.error}}));
+    EXPECT_EQ(a.body, errorBody(400, c.error));
   }
   // Every call is recorded with its params, refused or not.
-  ASSERT_EQ(api.requests().size(), cases.size());
-  // Index 1 is the second case, whose text must be recorded as sent although it was refused.
-  EXPECT_EQ(api.requests()[1].params()["text"], "a<br>b");
+  const std::vector<BotRequest> recorded = api.requests();
+  ASSERT_EQ(recorded.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(recorded[i].method, cases[i].method);
+    EXPECT_EQ(recorded[i].params(), cases[i].params);
+  }
 
   // A scripted reply is what Telegram answers, whatever was sent.
   api.enqueue("sendMessage", BotReply::ok(true));
-  // The same content was refused above, so 200 shows that the queued reply is taken before the
-  // strict checks.
-  EXPECT_EQ(post(api, "sendMessage", {{"chat_id", 1}, {"text", "a<br>b"}, {"parse_mode", "HTML"}}).status, 200);
-
-  // The queued reply is used up by now, so the next 200 can come only from switching the checks
-  // off.
+  // The same content was refused above, so the plain true shows that the queued reply is taken
+  // before the strict checks.
+  const Json br = {{"chat_id", 1}, {"text", "a<br>b"}, {"parse_mode", "HTML"}};
+  Answer a = post(api, "sendMessage", br);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["result"], true);
+
+  // A message in the result shows that the queued reply is used up, so this 200 can come only from
+  // switching the checks off.
   api.setStrict(false);
-  EXPECT_EQ(post(api, "sendMessage", {{"chat_id", 1}, {"text", "a<br>b"}, {"parse_mode", "HTML"}}).status, 200);
+  a = post(api, "sendMessage", br);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body["result"].contains("message_id")) << a.body;
 }
 
 // Each edit is compared with what the last accepted call left behind, so the order of the calls
@@ -109,14 +140,14 @@
     Json p = {{"chat_id", -42}, {"message_id", id}, {"text", text}};
     // A null markup leaves the member out of the request instead of sending null.
     if (!markup.is_null()) p["reply_markup"] = markup;
-    return post(api, "editMessageText", p).status;
+    return post(api, "editMessageText", p);
   };
   // Same text and keyboard as the message that was sent, so nothing would change.
-  EXPECT_EQ(edit("one", kb), 400);
-  EXPECT_EQ(edit("one", Json()), 200);  // the keyboard goes
+  EXPECT_TRUE(notModified(edit("one", kb)));
+  EXPECT_EQ(edit("one", Json()).status, 200);  // the keyboard goes
   // Repeats the edit just accepted, which shows that an edit updates the remembered content.
-  EXPECT_EQ(edit("one", Json()), 400);
-  EXPECT_EQ(edit("two", Json()), 200);
+  EXPECT_TRUE(notModified(edit("one", Json())));
+  EXPECT_EQ(edit("two", Json()).status, 200);
   EXPECT_EQ(api.last("editMessageText")->params()["text"], "two");
 }
 
@@ -126,10 +157,7 @@
   FakeBotApi api;
   api.tooManyRequests("sendMessage", 2, 7);
   api.tooManyRequestsInChat("-42", 1, 3);
-  Json limited = {{"ok", false},
-                  {"error_code", 429},
-                  {"description", "Too Many Requests: retry after 7"},
-                  {"parameters", {{"retry_after", 7}}}};
+  const Json limited = rateLimitBody(7);
   // Chat 5 is not the limited chat, so these calls use up only the method's limit: two get 429 and
   // the third passes.
   Json toChat = {{"chat_id", 5}, {"text", "x"}};
@@ -145,7 +173,7 @@
   // match.
   Answer a = post(api, "sendChatAction", {{"chat_id", -42}, {"action", "typing"}});
   EXPECT_EQ(a.status, 429);
-  EXPECT_EQ(a.body["parameters"]["retry_after"], 3);
+  EXPECT_EQ(a.body, rateLimitBody(3));
   EXPECT_EQ(post(api, "sendChatAction", {{"chat_id", -42}, {"action", "typing"}}).status, 200);
 }
 
